`corvext_is_registered` only considers the first entry of `XDG_CONFIG_DIRS` when it looks for all-users records. A desktop session may put its own folder ahead of `/etc/xdg`, so an extension registered for all users in `/etc/xdg` counts as unregistered there, and the host offers no items.

Please make the check also honour the later absolute entries of the variable, with an approval entry in an earlier folder taking precedence over later ones. Registration should keep writing where it does today. It is fine that records in a later folder still count after the first folder's are removed.

`isRegistered` opens `approvalFile()` once, compares the value under the `Approved` group with `HandlerName`, and then tries two classes files, one for per-user mode and one for all users. Both all-users paths are built on `systemFolder()`, which takes the first entry of `XDG_CONFIG_DIRS`, or `/etc/xdg` when there is none. That is a good rule for choosing where to write, but `XDG_CONFIG_DIRS` is a search path, and a reader is expected to look through all of it.

The mismatch matters because registering and checking can easily run in different environments. An administrator's shell often has `XDG_CONFIG_DIRS` unset, so the records go under `/etc/xdg`. Suppose a desktop session then sets it to `/etc/xdg/session:/etc/xdg`. Today the check opens the approval file under `/etc/xdg/session`, gets an empty string, finds that it differs from `CVMenu`, and returns false. A host offers the items only when the class is registered and approved, so the extension disappears from the menu although its records are intact.

The simplest-looking remedy would be to change what `systemFolder()` returns, for example by picking the first folder that already holds a file. I don't want that: the function is public, it is documented as the first entry, and `approvalFile()` and `classesFile()` depend on it. Registration needs one predictable target. So I leave those paths alone and give the check its own list of folders, which begins with `systemFolder()` and continues with the entries after the first.

Starting from `systemFolder()` also keeps an awkward case right. With `:/opt/xdg` the first entry is empty, so the fallback `/etc/xdg` is what the check reads today; it has to stay first, with `/opt/xdg` after it. With the variable unset, splitting yields nothing after the first element, and the list is just the `/etc/xdg` folder, as now. Later entries are used only when they are absolute, as the base directory specification asks. That also drops empty ones, such as the one after a trailing colon, and repeated folders are skipped. The first entry itself gets no new filter, because the check must keep reading the folder that registration uses.

The approval needs a precedence rule, since two folders may disagree. Accepting a match anywhere would turn a present refusal into an acceptance: if the first folder's key holds some other value, the answer is false today. I therefore let the first file that contains the key decide, and move to the next folder only when the key is absent. This follows the usual order of the search path, and it lets an earlier folder override a later one with an empty value.

The handler record is different. The present loop already carries on to the all-users file when the per-user one doesn't match, so any match is enough, and I keep that: the user folder first, then each system folder. The approval and the handler record need not share a folder either, which is already so when a per-user record is paired with the all-users approval. In the session example above, the approval is now found under `/etc/xdg`, the handler record in the classes file beside it equals `ClassId`, and the result is true.

One consequence is visible to callers. Since only the first entry's folder is written, removing its records leaves any in a later folder standing, and `corvext_is_registered` can still return 1 after an unregistration. I think that is the honest answer, because those records do apply to the session. The file names now serve both the public paths and the search, so I give each a constant to stop them drifting apart, and the opening comment has to describe the wider lookup.

Tests should register with one temporary folder in `XDG_CONFIG_DIRS`, put another folder in front of it, and expect the check to succeed. A second case should store a different approval value in the front folder and expect failure. Others should cover a leading colon, a relative later entry that is ignored, and a per-user handler record combined with an approval from a later folder. The existing expectations on `approvalFile()` should hold unchanged.

@@ -3,7 +3,9 @@
  * writes an approval entry into the approval file in the system folder, then rebuilds the class
  * records in a classes file, which sits in the user folder in per-user mode and in the system
  * folder otherwise. If the approval cannot be written, no class record is touched. isRegistered
- * needs both the approval and a Directory handler record, which it accepts from either folder.
+ * needs both the approval and a Directory handler record, the latter from the user folder or a
+ * system folder. It also searches the later entries of XDG_CONFIG_DIRS for them, while only the
+ * first entry's folder is ever written.
  * Folder paths come from the XDG variables, with fixed defaults.
  */
 #include "shellext/Registrar.h"
@@ -20,6 +22,8 @@
 const QString ClassId = QStringLiteral(CORVEXT_CLSID_CVMENU);
 const QString ApprovalGroup = QStringLiteral("Approved");
 const QString ProgramFolder = QStringLiteral("corvane");
+const QString ApprovalFileName = QStringLiteral("/shell-extensions-approved.ini");
+const QString ClassesFileName = QStringLiteral("/shell-classes.ini");
 
 // The keys that registration rebuilds and unregistration removes whole.
 QStringList ownedGroups()
@@ -56,6 +60,33 @@
     const QString first = list.section(QLatin1Char(':'), 0, 0);
     return first.isEmpty() ? fallback : first;
 }
+
+// The folders searched for all-users records, in order of precedence: the one that registration
+// writes to, then the later entries of XDG_CONFIG_DIRS. Empty and relative later entries are
+// ignored.
+QStringList systemFolders()
+{
+    QStringList folders{Registrar::systemFolder()};
+    const QStringList entries = qEnvironmentVariable("XDG_CONFIG_DIRS").split(QLatin1Char(':'));
+    for (const QString &entry : entries.mid(1)) {
+        const QString folder = entry + '/' + ProgramFolder;
+        if (QDir::isAbsolutePath(entry) && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// The first folder with an approval entry decides, so an earlier folder overrides a later one.
+bool approved()
+{
+    const QString key = ApprovalGroup + '/' + ClassId;
+    for (const QString &folder : systemFolders()) {
+        const QSettings approval(folder + ApprovalFileName, QSettings::IniFormat);
+        if (approval.contains(key))
+            return approval.value(key).toString() == Registrar::HandlerName;
+    }
+    return false;
+}
 } // namespace
 
 Registrar::Registrar(bool perUser)
@@ -79,12 +110,12 @@
 
 QString Registrar::approvalFile()
 {
-    return systemFolder() + QStringLiteral("/shell-extensions-approved.ini");
+    return systemFolder() + ApprovalFileName;
 }
 
 QString Registrar::classesFile() const
 {
-    return (perUser_ ? userFolder() : systemFolder()) + QStringLiteral("/shell-classes.ini");
+    return (perUser_ ? userFolder() : systemFolder()) + ClassesFileName;
 }
 
 QString Registrar::modulePath()
@@ -167,17 +198,15 @@
 
 bool Registrar::isRegistered()
 {
-    const QSettings approval(approvalFile(), QSettings::IniFormat);
-    if (approval.value(ApprovalGroup + '/' + ClassId).toString() != HandlerName)
+    if (!approved())
         return false;
-    // Tries the per-user classes file first, then the system one; only the Directory handler key
-    // is checked.
-    for (const bool perUser : {true, false}) {
-        const QSettings classes(Registrar(perUser).classesFile(), QSettings::IniFormat);
-        if (classes
-                .value(QStringLiteral("Directory/ShellEx/ContextMenuHandlers/%1/Default")
-                           .arg(HandlerName))
-                .toString() == ClassId)
+    // Tries the per-user classes file first, then those of the system folders; only the Directory
+    // handler key is checked, and a match in any of the files is enough.
+    const QString key =
+        QStringLiteral("Directory/ShellEx/ContextMenuHandlers/%1/Default").arg(HandlerName);
+    for (const QString &folder : QStringList{userFolder()} + systemFolders()) {
+        const QSettings classes(folder + ClassesFileName, QSettings::IniFormat);
+        if (classes.value(key).toString() == ClassId)
             return true;
     }
     return false;
